The accessibility test of the servers' screens reads the accessibility tree once, right after the pending events have run. The toolkit publishes a newly mapped window, sheet or popover a moment later, so a correct screen can fail its role and name checks. The check for problems can also pass on a tree in which the screen is still missing. Each screen should be judged on a tree that already shows what the test expects there, and an alert by its own buttons and field. A screen that never shows them must still fail, with a message naming what is missing.

The weak point is the `check` lambda. It calls `runPendingEvents()`, reads `AccessibilityTree::ofThisProcess()` exactly once, compares `problems(tree)` with an empty list and returns the tree. The expectations about roles and names then run on that single reading.

A mapped widget and a published accessible object are two different events. The test waits for `controller->window().get_mapped()` or `sheet->get_mapped()`, which says that GTK has mapped the window. The accessibility support header says that the toolkit publishes a window or popover that has just been mapped, and a change to a control, a moment later. Running the events that are pending at that instant therefore gives no guarantee that the objects are already on the bus.

The first screen shows the effect. Suppose the window is mapped, but the reading finds only the application object. Under the present lines `has(tree, "window", "Select Server")` is false, and so is `has(tree, "button", "Add Server")`, so the test fails although nothing is wrong with the screen. With the new lines `containsAll` is false for that reading, so the tree is read again as the main loop turns. The reading that is finally judged holds both objects, and both checks pass.

The same early reading also has a quieter consequence. `problems` can only report on objects that are in the tree, so a screen that is not published yet adds nothing to the list. The comparison with an empty vector then succeeds without having looked at the screen that the trace names. Waiting first makes this check say something about the screen it is meant for.

The support code already has `treeOnceItShows`, which takes a predicate over the nodes, reads again until it holds, and returns the last tree when it never does. That suits this case exactly, because the test can still report what is missing. I prefer it to a fixed sleep or to more calls of `runPendingEvents()`. A sleep is either too short on a slow machine or wasteful on a fast one, and more event runs only make the race less likely.

To wait, `check` has to know what the screen should show before it reads. I therefore pass the expected role and name pairs into it as `shown`. The same list then serves as the condition to wait for and as the list of expectations, so the two cannot drift apart. Each missing pair gets its own failure message with the role, the name and the dump of the whole tree, which is more than the bare `EXPECT_TRUE` lines for the main window and the password sheet give today.

The alternative is to keep the expectations at the call sites and give each call its own predicate. That would write every pair twice, once to wait and once to check, and someone adding a control later could easily update only one of them. I accept some repetition for the host suggestions, because the later checks there look inside the list itself and are stricter than a search of the whole tree.

The alerts need one more piece of care. Just before the delete alert opens, the test clicks the password sheet's own Cancel button. If that sheet is still published while it closes, a search of the whole tree for a button named "Cancel" can be satisfied by the wrong window. So `check` takes the name of an alert as an optional argument and then looks for the pairs only in the subtree of that alert.

Take a reading in which the old sheet's "Cancel" is present and the alert is not. Under the present lines `find` answers `nodes.size()`, which goes straight into `subtree`, and the counts for "Delete" and "Cancel" probably come out as 0 instead of 1. With the new lines the index is compared with `nodes.size()` first, the searched part is empty, `containsAll` is false, and the tree is read again. Once the alert and both its buttons are there, each count is taken on the alert alone.

The counts themselves stay at exactly 1. Waiting only asks that each button is present, so a response published twice would end the wait and still fail `countOf`. The passphrase alert works the same way, with its "password text" field among the awaited pairs beside "Unlock" and "Cancel".

For the add sheet I build the list inside the loop over the authentication methods. The dialog, the three radio choices and the host field are expected for every method, while the password field joins the list only for the password method. That field matters most here, because it becomes visible through `set_active(true)` on the remember button, which is a change to a control in a window already on screen. For the private key method the common pairs may already be published from the previous round, so the first reading can be enough. `runPendingEvents()` still comes before it, as it does now.

The host suggestions appear in a popover that has just been mapped, so its list, its heading and the three hosts are all awaited. For the heading I use `ServerEditorModel::suggestionsHeaderTitle`, which holds the same text as the literal that the test compares further down. The lookup of the list and the check of its rows remain as they are, so the hosts must still be items of that very list.

No check becomes weaker. A screen that never shows a pair uses up the waiting limit, then fails on that pair with the last tree that was read. A lasting problem with a name or a role is still reported, because `problems` runs on the whole final tree and is not part of the waiting condition. I leave it out of the condition deliberately: including it would make the test wait for problems to go away, which hides what a screen reader would meet.

What the lambda returns also changes: it is the part that was searched, meaning the alert when one is named and the whole tree otherwise. The alert sections can count on that result directly. Their count messages now dump only the alert, which is enough, since a missing alert has already produced a failure with the full dump inside `check`. When the test is run, I would make sure that a deliberately misspelled name still fails after the limit with that name in the message, because a waiting check must not turn into one that passes quietly.

@@ -191,12 +191,33 @@
     controller->presentServerSelection();
     ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return controller->window().get_mapped(); }, 10s));
     ServerSelectionView& view = controller->serverSelectionView();
-    auto check = [](const std::string& screen) {
+    using RolesAndNames = std::vector<std::pair<std::string, std::string>>;
+    // Reads a screen once it shows these roles and names: the toolkit publishes
+    // what has just been mapped a moment later. With an alert named, they must
+    // be the alert's own, not those of a sheet that is still closing.
+    // Answers the part that was searched: the alert, else the whole tree.
+    auto check = [](const std::string& screen, const RolesAndNames& shown,
+                    const std::optional<std::string>& alert = std::nullopt) {
         SCOPED_TRACE(screen);
+        const auto searched = [&](const std::vector<AccessibleNode>& nodes) {
+            if (!alert) {
+                return nodes;
+            }
+            const size_t root = AccessibilityTree::find(nodes, "alert", *alert);
+            return root < nodes.size() ? AccessibilityTree::subtree(nodes, root) : std::vector<AccessibleNode>{};
+        };
         runPendingEvents();
-        const auto tree = AccessibilityTree::ofThisProcess();
+        const auto tree = treeOnceItShows([&](const std::vector<AccessibleNode>& nodes) {
+            return AccessibilityTree::containsAll(searched(nodes), shown);
+        });
         EXPECT_EQ(AccessibilityTree::problems(tree), std::vector<std::string>{}) << AccessibilityTree::dump(tree);
-        return tree;
+        const auto part = searched(tree);
+        for (const auto& [role, name] : shown) {
+            EXPECT_TRUE(AccessibilityTree::contains(part, role, name))
+                << role << " '" << name << "' in\n"
+                << AccessibilityTree::dump(tree);
+        }
+        return part;
     };
     const auto has = &AccessibilityTree::contains;
     // A control that a screen reader meets more than once in one window.
@@ -207,9 +228,7 @@
         });
     };
 
-    auto tree = check("Select Server");
-    EXPECT_TRUE(has(tree, "window", "Select Server"));
-    EXPECT_TRUE(has(tree, "button", "Add Server"));
+    check("Select Server", {{"window", "Select Server"}, {"button", "Add Server"}});
 
     // The add sheet in each of its authentication choices.
     g_signal_emit_by_name(view.addButton().gobj(), "clicked");
@@ -218,20 +237,17 @@
     ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return sheet->get_mapped(); }, 10s));
     for (auto method : SavedServer::allAuthenticationMethods()) {
         sheet->authenticationButton(method).set_active(true);
+        RolesAndNames shown = {{"dialog", "Add Server"}, // the sheet is a dialog
+                               {"radio", "Rely on ~/.ssh/config"},
+                               {"radio", "Password"},
+                               {"radio", "Private key"},
+                               {"text box", "SSH Host"}};
         if (method == SavedServer::AuthenticationMethod::password) {
             sheet->rememberPasswordButton().set_active(true);
-        }
-        tree = check("the add sheet, " + sheet->authenticationButton(method).get_label());
-        EXPECT_TRUE(has(tree, "dialog", "Add Server")) << "the sheet is a dialog";
-        for (const char* choice : {"Rely on ~/.ssh/config", "Password", "Private key"}) {
-            EXPECT_TRUE(has(tree, "radio", choice)) << choice;
-        }
-        EXPECT_TRUE(has(tree, "text box", "SSH Host"));
-        if (method == SavedServer::AuthenticationMethod::password) {
-            EXPECT_TRUE(has(tree, "password text", "Password"))
-                << "a screen reader keeps the password secret in\n"
-                << AccessibilityTree::dump(tree);
-        }
+            // By this role a screen reader keeps the password secret.
+            shown.emplace_back("password text", "Password");
+        }
+        check("the add sheet, " + sheet->authenticationButton(method).get_label(), shown);
     }
     saveSnapshot(GTK_WIDGET(sheet->gobj()), "editor-accessible-key-file");
 
@@ -242,7 +258,11 @@
     g_signal_emit_by_name(sheet->hostSuggestionsButton().gobj(), "clicked");
     ASSERT_TRUE(
         DispatchQueue::runMainUntil([&] { return sheet->hostSuggestionsPopover().get_mapped(); }, 10s));
-    tree = check("the host suggestions");
+    const auto tree = check("the host suggestions", {{"list", "Host Suggestions"},
+                                                     {"heading", ServerEditorModel::suggestionsHeaderTitle},
+                                                     {"list item", "prod"},
+                                                     {"list item", "DevServer"},
+                                                     {"list item", "web-admin"}});
     saveSnapshot(GTK_WIDGET(sheet->hostSuggestionsPopover().gobj()), "editor-accessible-host-suggestions");
     const size_t list = AccessibilityTree::find(tree, "list", "Host Suggestions");
     ASSERT_LT(list, tree.size()) << AccessibilityTree::dump(tree);
@@ -276,21 +296,18 @@
     // The password sheet of a connection.
     ASSERT_TRUE(gtk_widget_activate_action(GTK_WIDGET(view.gobj()), "server.connect", nullptr));
     ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return controller->passwordPromptWindow() != nullptr; }, 10s));
-    tree = check("the password sheet");
-    EXPECT_TRUE(has(tree, "dialog", "Enter the password for devbox"));
-    EXPECT_TRUE(has(tree, "password text", "Password"));
+    check("the password sheet", {{"dialog", "Enter the password for devbox"}, {"password text", "Password"}});
     g_signal_emit_by_name(controller->passwordPromptWindow()->cancelButton().gobj(), "clicked");
 
     // The delete alert.
     gboolean handled = false;
     g_signal_emit_by_name(view.keyController()->gobj(), "key-pressed", GDK_KEY_Delete, 0u, GdkModifierType(0), &handled);
     ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return AlertSheet::lastPresented() != nullptr; }, 10s));
-    tree = check("the delete alert");
     const auto deleteAlert =
-        AccessibilityTree::subtree(tree, AccessibilityTree::find(tree, "alert", "Delete \"devbox\"?"));
+        check("the delete alert", {{"button", "Delete"}, {"button", "Cancel"}}, "Delete \"devbox\"?");
     for (const char* response : {"Delete", "Cancel"}) {
         EXPECT_EQ(countOf(deleteAlert, "button", response), 1) << response << " once in\n"
-                                                               << AccessibilityTree::dump(tree);
+                                                               << AccessibilityTree::dump(deleteAlert);
     }
     adw_message_dialog_response(AlertSheet::lastPresented(), "cancel");
 
@@ -301,13 +318,13 @@
         answered = co_await asking->promptForPassphrase();
     }(controller, answer));
     ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return controller->passphraseField() != nullptr; }, 10s));
-    tree = check("the passphrase alert");
     const auto passphraseAlert =
-        AccessibilityTree::subtree(tree, AccessibilityTree::find(tree, "alert", "Enter the passphrase"));
-    EXPECT_TRUE(has(passphraseAlert, "password text", "Passphrase")) << AccessibilityTree::dump(tree);
+        check("the passphrase alert",
+              {{"password text", "Passphrase"}, {"button", "Unlock"}, {"button", "Cancel"}},
+              "Enter the passphrase");
     for (const char* response : {"Unlock", "Cancel"}) {
         EXPECT_EQ(countOf(passphraseAlert, "button", response), 1) << response << " once in\n"
-                                                                   << AccessibilityTree::dump(tree);
+                                                                   << AccessibilityTree::dump(passphraseAlert);
     }
     adw_message_dialog_response(AlertSheet::lastPresented(), "cancel");
     ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return answer.has_value(); }, 10s));
